A tool bar has no way to accept the pixel size of its images, so images larger or smaller than the control's default are cut up wrongly. Creating one with xImageSize, yImageSize or both should set that size; without them nothing changes.

After the window exists, prepare sends TB_BUTTONSTRUCTSIZE and then calls ToolBar::setValues, which adds the content. It says nothing about the size of an image, so the control assumes its documented default of 16 by 15 pixels. A bitmap strip drawn with 24 by 24 images is then divided at the wrong places, and a caller cannot correct this through the argument list. The names xImageSize and yImageSize already exist in the toolkit's vocabulary, so no new name is needed.

The message for this is TB_SETBITMAPSIZE, and the control accepts it only before the first bitmap is added. That is why I put it in prepare, next to the record size and ahead of setValues. Handling it in setValues looks natural at first, but setValues can be called again on a bar that already has images, when the size comes too late. ToolBar.h also documents that names other than the bitmap ones have no effect there, and that stays true. The comment above prepare and the description at the top of the file speak of the record size alone, so both have to mention the image size too.

With xImageSize 24 and yImageSize 24, prepare ignores both values today. It will send TB_SETBITMAPSIZE with an lParam of 0x00180018 before setValues runs. With xImageSize 32 alone, the missing height becomes 15, because a zero height would be meaningless, and the lParam is 0x000F0020. When both names are absent or zero, the message is not sent at all, so existing callers that pass neither name get the same messages as before.

A test should create a bar with its own bitmap and both sizes, and check the image size the control reports, then repeat this with just one of the names. The size is sent for the standard images as well, and whether the control keeps it for those still has to be checked. ApplicationView reads getHeight right after construction, so a test with larger images should also show whether the window height follows.

@@ -1,8 +1,8 @@
 /*
  * Creates a tool bar and fills it with images and, for the standard bitmap, buttons. Both ways of
- * creating it end in prepare, which tells the control the size of a button record and then lets
- * setValues add the content. Notifications reach callbacks by the names that getCallbackTable
- * lists.
+ * creating it end in prepare, which tells the control the size of a button record and, when the
+ * arguments give one, the size of an image, and then lets setValues add the content. Notifications
+ * reach callbacks by the names that getCallbackTable lists.
  */
 #include "gui/ToolBar.h"
 
@@ -67,11 +67,20 @@
     return result;
 }
 
-// The control must know the record size before any bitmap or button is added, so this message
-// comes ahead of setValues.
+// The control must know the record size and the image size before any bitmap or button is added,
+// so these messages come ahead of setValues.
 void ToolBar::prepare(Args& args) {
     // The record size of this build (20 bytes on 32-bit Windows).
     SendMessageW(hwnd, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+    // Without xImageSize and yImageSize the control keeps its own image size. When only one of
+    // them is given, the other takes the control's default: 16 pixels wide, 15 high.
+    const intptr_t imageWidth = args.get(Names::xImageSize);
+    const intptr_t imageHeight = args.get(Names::yImageSize);
+    if (imageWidth != 0 || imageHeight != 0) {
+        SendMessageW(hwnd, TB_SETBITMAPSIZE, 0,
+                     MAKELPARAM(imageWidth != 0 ? imageWidth : 16,
+                                imageHeight != 0 ? imageHeight : 15));
+    }
     ToolBar::setValues(args);
 }
 
